The configuration fuzz target feeds the reader arbitrary drop files, but when the reader accepts one, the target judges only the settings and the idle limit. The caller's record taken from the drop file goes unchecked. After an accepted configuration, the target should also stop with a report naming the field when the caller's name, city, phone number or menu name exceeds its documented capacity, or the name is not upper case.

Once the configuration is accepted, the target makes two checks: `BbsName` and `DoorFileLine` are at most 255 bytes long, and `cs.Door.IdleMinutes` equals `cs.Settings.IdleMinutes`. Neither looks at `cs.Door.Info`, the record that holds what the drop file says about the caller. A drop file that leaves an overlong or lower-case name there still ends in `return 0`, as long as nothing crashes. So the fuzzer mutates the drop file but has no opinion on its result.

The limits are already written down. The declaration of `DoorInfo` gives `CallerName`, `City`, `PhoneNumber` and `MenuName` up to 40 characters each and says that the name is upper case, and `kDoorTextCapacity` is 40. The name matters most, because the user record is keyed by a name of up to 40 characters, so a longer or differently cased name would probably miss the caller's own record. I take the limit from the constant instead of writing 40 here, so the target follows the door kit if the capacity ever changes. For the case rule I compare the name with its `UpperCopy`. That applies the door's own rule, under which CP437 accents are left alone; `std::toupper` could judge those bytes differently.

I considered extending the existing condition on the settings with more `&&` terms. A failure would then only say that something is too long, and whoever reads the report would have to debug the input to find the field. A small helper with one `fuzz::Check` per property gives each field its own message. I leave the numeric fields alone, because their declarations mostly give no range that I could hold them to, and a guessed limit would produce false reports.

Take a drop file that leads to a 41-letter upper-case `CallerName`. Under the present lines the run returns 0 if the idle and settings checks hold. Under the new ones it stops with "the caller's name within its capacity", because 41 is greater than 40. A name of exactly 40 upper-case letters passes. A record holding "Ann Lee" returns 0 today; with the new check, `UpperCopy` gives "ANN LEE", the comparison fails, and the report says that the name is not in upper case. Empty texts pass every check, which is right for a call whose record leaves them unset.

The checks belong after the `try` block, beside the other two. When the reader ends the call, the record may be only partly filled, and no promise about it applies, so that path keeps returning before the new checks. The opening comment should mention the caller's record as well, since it describes what an accepted input leaves behind. Inputs worth keeping in the corpus are drop files whose texts are 40 and 41 characters long, and one with a mixed-case name. I expect the reader to satisfy the documented limits on all of them, but replaying the corpus still has to confirm that.

@@ -1,8 +1,9 @@
 // The configuration reader on any vorlan.cfg, drop file and command words.
 // The input is the configuration, a 0 byte, the drop file (written under the
 // names of nodes 1, 2 and 12 of both kinds of board), a 0 byte, and the words
-// separated by blanks. The reader either fills the settings or ends the call, and a bad
-// file ends it in an orderly way or with the invalid-number error.
+// separated by blanks. The reader either fills the settings and the caller's record, whose
+// texts keep to their capacity, or ends the call, and a bad file ends it in an orderly way
+// or with the invalid-number error.
 #include <unistd.h>
 
 #include <cstddef>
@@ -54,6 +55,23 @@
   std::atexit(RemoveOwnDirectory);
 }
 
+// The caller's record of an accepted drop file, held to what the door kit says of it: each
+// text within its capacity, and the name in the door's upper case. Each property has a
+// message of its own, so that a report names the field.
+void CheckCallerRecord(const doorkit::DoorInfo& info) {
+  fuzz::Check(info.CallerName.size() <= doorkit::kDoorTextCapacity,
+              "the caller's name within its capacity");
+  fuzz::Check(info.City.size() <= doorkit::kDoorTextCapacity,
+              "the caller's city within its capacity");
+  fuzz::Check(info.PhoneNumber.size() <= doorkit::kDoorTextCapacity,
+              "the caller's phone number within its capacity");
+  fuzz::Check(info.MenuName.size() <= doorkit::kDoorTextCapacity,
+              "the menu's name within its capacity");
+  // Only a to z have an upper case here; CP437 accents stay as the board wrote them.
+  fuzz::Check(vorlan::strings::UpperCopy(info.CallerName) == info.CallerName,
+              "the caller's name in upper case");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -93,5 +111,6 @@
               "settings within a line's capacity");
   fuzz::Check(cs.Door.IdleMinutes == cs.Settings.IdleMinutes,
               "the idle limit reaches the door kit");
+  CheckCallerRecord(cs.Door.Info);
   return 0;
 }
